Mistakes in the settings file are hard to track down from the messages we print. A missing comma is reported as "is not a JSON object", with no hint of where it is. A misspelt setting is only called unknown, even when it is one letter off a real one. A value of the wrong kind is reported without the file or the kind that was expected. Please make these messages say the line and column of a syntax error, the likely intended setting name, and the expected and found kinds. Keep the present wording as the start of each message, and accept the same files as today.

ApplyFile can reject a settings file for three kinds of mistake in its contents: it does not parse as a JSON object, it has a key outside kKnownSettings, or a value has the wrong type. In each case the code knows more at the moment of failure than it tells the user. These errors are text for whoever edits the file, so a vague message leaves that person to search by eye.

The syntax case is the worst. The parse runs with exceptions switched off, and a discarded value shares a message with valid JSON that is not an object. A file with a forgotten comma clearly looks like an object to its author, yet the message denies that it is one. The library does know the byte at which it gave up, but it only hands that over through parse_error, which the present call suppresses.

Take a file whose first line is an opening brace, whose second line sets "readOnlyFolder" without a trailing comma, and whose third line, indented by two spaces, sets "persistentFolder". Today the message ends at "is not a JSON object". With the new code it goes on with ": syntax error near line 3, column 20". Column 20 is the closing quote of the "persistentFolder" key, because the library reports the last byte it has read and it reads the whole string before rejecting it.

That is why I write "near" and not "at". The position marks the end of the token that did not fit, and the real mistake is often just before it, as with the comma at the end of line 2. I could try to move back to the start of the token, but the exception does not give that start, and guessing it would mean scanning the JSON a second time in our own code. The line number already brings the reader close enough.

I considered passing on the library's own what() text. It contains a position, but also an internal error number and parser terms, and Take already avoids showing the library's wording for wrong types. Converting the byte offset into a line and column needs only a short loop in PlaceInText. The loop skips UTF-8 continuation bytes, so that an accented letter in a folder name counts as one column, as it does in an editor. It also stops at the end of the text, because an unexpected end of input is reported one byte past the last character.

Parsing with exceptions must not change which files are accepted. A syntax error is not the only failure the parser can raise: a number too large to represent throws out_of_range, which is not a parse_error and carries no byte offset. Today that gives a discarded value and the plain message. I catch the library's base exception after parse_error and leave j null, so the existing is_object test rejects it with the same message as before. Valid JSON such as an array at the top level also keeps the plain message, since there is no syntax error to locate.

For an unknown key, the existing comment says that the check is there to report a misspelt setting. The message repeats the misspelling without the right spelling, so the user has to look it up. The list of valid names is already in kKnownSettings, which makes a suggestion cheap and keeps it in step with the list that the check itself uses.

I measure closeness with the ordinary edit distance, counting insertions, removals and replacements of single characters. A comparison that only ignores case would catch "bootscene" but miss a dropped or doubled letter. The alternative of printing the complete list of valid names in every such message would be simpler, but it buries the one name that matters among the others.

A bad suggestion is worse than none, so there has to be a limit. I allow a distance of at most one third of the length of the name that was typed, rounded down. "bootscene" has nine characters and is one replacement away from "bootScene", so its message gains "; did you mean \"bootScene\"?". "server" has six characters, which allows a distance of two, and no known name is that close, so its message stays exactly as it is now. If two names are equally close, the earlier one in kKnownSettings wins, which keeps the result predictable.

For a wrong type, Take catches the library's exception and names only the key. It has no access to the file name, although the other two messages include it. This matters when the user relied on the default location and does not know which file was read. I therefore pass the file to Take as its first argument and update its calls, which all sit in ApplyFile. Catching and rethrowing around the calls would avoid the extra argument, but it would put one message together in two places.

The wanted kind follows from the template argument: a string, true or false, or an array of strings. A static_assert guards the last branch, so that a setting of some new type cannot silently be described as an array. If "allowPlainHttp" holds the text "true" in quotes, the message today is: the setting "allowPlainHttp" has the wrong kind of value. The new message continues with the file name and ": expected true or false, found a string", which points straight at the quotes.

The array needs one more step. For "javaLookupPath" with the items "a.jar" and 7, "expected an array of strings, found an array" would be true but useless. FoundKind therefore looks for the first item that is not a string and reports "found a number as item 2", counting from one. It does this only when an array was wanted, so an array given for a plain string setting is still reported as an array.

None of the messages prints the offending value, only its kind, which keeps them short even when the value is a whole PEM text. The present wording stays at the start of each message and the new detail follows it, so anything that looks for the old text still finds it. The exception type stays std::runtime_error, which is what LoadAppSettings promises to main, so the caller needs no change.

Tests should pin down the missing comma with its line and column, a file that ends too early, and an over-large number that still gets the plain message. They should also cover "bootscene" with a suggestion and "server" without one, a quoted boolean, and a number inside "javaLookupPath". A null value deserves a case too, because Take must go on treating it as a missing key and leave the default alone.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,22 +53,69 @@
     return jars;
 }
 
+// The line and column of the `byte`-th byte of `text`, all three counted from 1. A byte past the
+// end stands for the end of the text. UTF-8 continuation bytes do not count as columns.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string ReadFile(const fs::path& p, const std::string& what) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the " + what + " " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The kind of value a setting of type T takes, in words for the user.
+template <class T>
+const char* WantedKind() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>, "name the kind of this setting here");
+        return "an array of strings";
+    }
+}
+
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// What stands in the file where a T was wanted. Where an array was wanted and given, one of its
+// items is at fault, so the first such item is named.
+template <class T>
+std::string FoundKind(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        if (value.is_array())
+            for (size_t i = 0; i < value.size(); ++i)
+                if (!value[i].is_string()) return KindOf(value[i]) + " as item " + std::to_string(i + 1);
+    }
+    return KindOf(value);
+}
+
 // A missing or null key leaves `out` as it was, which is how the defaults of AppSettings survive a
-// file that does not mention them. A value of another type becomes an error naming the key instead
-// of the JSON library's own message.
+// file that does not mention them. A value of another type becomes an error naming the key, the
+// file and both kinds instead of the JSON library's own message.
 template <class T>
-void Take(const nlohmann::json& j, const char* key, T& out) {
+void Take(const fs::path& file, const nlohmann::json& j, const char* key, T& out) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) {
         try {
             out = it->get<T>();
         } catch (const nlohmann::json::exception&) {
-            throw std::runtime_error(std::string("the setting \"") + key + "\" has the wrong kind of value");
+            throw std::runtime_error(std::string("the setting \"") + key +
+                                     "\" has the wrong kind of value in the settings file " + file.string() +
+                                     ": expected " + WantedKind<T>() + ", found " + FoundKind<T>(*it));
         }
     }
 }
@@ -84,33 +133,70 @@
 const char* const kKnownSettings[] = {"readOnlyFolder", "persistentFolder", "contentServer",  "publicKey",
                                       "publicKeyFile",  "allowPlainHttp",   "javaLookupPath", "bootScene"};
 
+// How many insertions, removals and replacements of single characters turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown setting: the known name closest to it, or nothing when
+// even that one differs in more than a third of the characters of `name`.
+std::string SuggestSetting(const std::string& name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const char* known : kKnownSettings)
+        if (const size_t distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 void ApplyFile(const fs::path& file, AppSettings& s) {
-    // Parsing without exceptions yields a discarded value on bad syntax, so both failures below
-    // end in one message that names the file.
-    auto j = nlohmann::json::parse(ReadFile(file, "settings file"), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw std::runtime_error("the settings file " + file.string() + " is not a JSON object");
+    const std::string text = ReadFile(file, "settings file");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library stops after the token that did not fit, so the mistake is there or just before.
+        throw std::runtime_error("the settings file " + file.string() + " is not a JSON object: syntax error near " +
+                                 PlaceInText(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range has no position; `j` stays null and is refused below.
+    }
+    if (!j.is_object()) throw std::runtime_error("the settings file " + file.string() + " is not a JSON object");
     // An unknown key is an error, so that a misspelt setting is reported and does not silently
     // leave the default in force.
     for (const auto& item : j.items())
         if (std::find(std::begin(kKnownSettings), std::end(kKnownSettings), item.key()) == std::end(kKnownSettings))
             throw std::runtime_error("the settings file " + file.string() + " has an unknown setting \"" + item.key() +
-                                     "\"");
+                                     "\"" + SuggestSetting(item.key()));
     const fs::path folder = file.parent_path();
-    Take(j, "readOnlyFolder", s.readOnlyFolder);
-    Take(j, "persistentFolder", s.persistentFolder);
-    Take(j, "contentServer", s.contentServer);
-    Take(j, "publicKey", s.publicKeyPem);
-    Take(j, "allowPlainHttp", s.allowPlainHttp);
-    Take(j, "javaLookupPath", s.javaLookupPath);
-    Take(j, "bootScene", s.bootScene);
+    Take(file, j, "readOnlyFolder", s.readOnlyFolder);
+    Take(file, j, "persistentFolder", s.persistentFolder);
+    Take(file, j, "contentServer", s.contentServer);
+    Take(file, j, "publicKey", s.publicKeyPem);
+    Take(file, j, "allowPlainHttp", s.allowPlainHttp);
+    Take(file, j, "javaLookupPath", s.javaLookupPath);
+    Take(file, j, "bootScene", s.bootScene);
     // Only file system paths are anchored here. The server is an address, and the boot scene is
     // joined to the read-only folder later, by Boot.
     Anchor(folder, s.readOnlyFolder);
     Anchor(folder, s.persistentFolder);
     for (auto& jar : s.javaLookupPath) Anchor(folder, jar);
     std::string keyFile;
-    Take(j, "publicKeyFile", keyFile);
+    Take(file, j, "publicKeyFile", keyFile);
     Anchor(folder, keyFile);
     // An inline "publicKey" wins, and the key file is then not even opened.
     if (s.publicKeyPem.empty() && !keyFile.empty()) s.publicKeyPem = ReadFile(keyFile, "public key file");
